The fuzz target for the HTTP rules checks less than its opening comment promises. Only the last answer head is compared with the same head read on its own, and only once all the lines are in, so an interim or redirect head earlier in the input goes uncompared. What the reader reports for each line is not compared at all. On the address side, one redirect is tried, although a transfer may follow several. Every head should be compared at each of its lines, including the reported line kind, and a transfer's redirects should be followed up to the permitted number.

The opening comment makes two promises: a head comes out the same whether its lines arrive alone or after other heads, and https is never left for http. The present code tests the first promise at one point only. The loop stores in lastStart the index of the latest line beginning with "HTTP/", and once the loop is over, a fresh TAnswerHead reads the lines from lastStart onwards and is compared with head. Any head before the last one is read, but nothing compares it with a clean reading.

The earlier heads matter because they are the ones a real transfer passes through on its way to the final answer. Take seven lines: "HTTP/1.1 302 Found", an ETag line, a blank line, "HTTP/1.1 103 Early Hints", a blank line, "HTTP/1.1 200 OK" and a blank line. Today lastStart ends as 5, so alone reads only the last two lines, and the comparison sees two heads with status 200. Suppose a fault in ReadHeadLine kept the old ETag when a 1xx status line came in, and a 200 line then cleared it. This input would pass, although the 103 head had been wrong. The fuzzer would need another input that stops inside the 103 head to notice it.

The second gap is the result of ReadHeadLine. The replay after the loop discards it, so only the five fields of the head are compared. Whether a line is reported as Field, Interim or End decides whether the caller goes on waiting for the real answer, so a difference there would be as harmful as a wrong status. It belongs in the same comparison.

I want to keep the second head running beside the first instead of replaying it afterwards. At each status line alone becomes a new TAnswerHead, then both heads read the line, and both the returned THeadLine and the fields must agree. For the seven lines above, alone is empty just before index 3, so an ETag carried over into head would abort right there. The alternative is to keep the replay and run it once for each status line, but that needs a list of starting points and still compares only at the end of each stretch. Running side by side reads each line exactly twice, so the cost stays linear in the input.

These stricter comparisons ask for nothing new from the rules. The header says that a status line starts a new head, and TAnswerHead holds its whole state in public fields, so two equal heads given the same line should give the same result. Lines before the first status line are harmless, since both heads start from the defaults and read the same lines. The old comparison is not lost either: after the last line, the loop compares the same two states that the replay compared.

For the addresses, the code at the end judges a single step from `from` to `to`, the first two lines of the input. Yet the header allows MaxRedirects, which is 10, for one transfer, and each redirect starts from the address that the previous one reached. I therefore add CheckRedirects, which starts from the address actually requested and takes each further line as the next target. It stops when RedirectAllowed refuses one, because a refused redirect ends the transfer.

Take the lines `a`, `https://b` and `http://c`. Today the step judged is from `a` to `https://b`, and the third line plays no part as an address. With the new function the walk starts at `http://a`, because the header says an address without a scheme is taken as http. The step to `https://b` is allowed and sets secure to true. The step from there to `http://c` has to be refused, which ends the walk quietly. If RedirectAllowed accepted it, the check on secure would abort.

The existing single-step check stays, because it passes the first line as it was typed, while the walk starts from the requested form. An empty request means the transfer fails before any redirect, so the walk returns at once. The loop runs from index 1 up to and including MaxRedirects, so at most ten targets are followed and an input with thousands of lines adds no more work than that. I don't assert that any particular redirect must be accepted, since RedirectAllowed may have its own reasons to refuse a malformed address.

The input format stays as it is: lines are still split the same way, and the same lines serve as head and addresses, so any saved corpus keeps its meaning. The opening comment has to follow, since the promise now holds line by line and over all the redirects of a transfer. This file is itself a test, so the new checks are the cases to pin down; the seven lines and the three addresses above would make sensible seed inputs.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the rules that judge a server's answer: the lines
-// of answer heads, and the addresses of a request and of its redirect. The
-// head must come out the same whether the lines arrive alone or after other
-// answers' heads, and no address outside http and https may ever be
-// requested or followed, nor https left for http.
+// of answer heads, and the addresses of a request and of its redirects. Each
+// head must come out the same at every line, whether its lines arrive alone
+// or after other answers' heads, and no address outside http and https may
+// ever be requested or followed, nor https left for http on the way.
 #include "net/HTTPGetRules.h"
 
 #include <cstddef>
@@ -24,6 +24,31 @@
            (!httpsOnly && url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive));
 }
 
+bool SameHead(const HTTPGetRules::TAnswerHead& a, const HTTPGetRules::TAnswerHead& b) {
+    return a.Status == b.Status && a.Length == b.Length && a.Location == b.Location &&
+           a.ETag == b.ETag && a.LastModified == b.LastModified;
+}
+
+// Follows one transfer through its redirects: from the request (what
+// RequestUrl made of the first line) to each further line in turn, until one
+// is refused or the transfer has followed as many as it may.
+void CheckRedirects(const QString& request, const std::vector<std::string_view>& lines) {
+    using namespace HTTPGetRules;
+    if (request.isEmpty())
+        return; // the transfer fails before any redirect
+    QString at = request;
+    bool secure = IsWeb(at, true);
+    for (std::size_t i = 1; i < lines.size() && i <= std::size_t(MaxRedirects); ++i) {
+        const QString to = QString::fromUtf8(lines[i]).trimmed();
+        if (!RedirectAllowed(at, to))
+            return;
+        Check(IsWeb(to));
+        Check(!secure || IsWeb(to, true));
+        secure = IsWeb(to, true);
+        at = to;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +64,14 @@
     }
 
     TAnswerHead head;
-    std::size_t lastStart = 0; // where the last head began
+    TAnswerHead alone; // reads the same lines, but begins anew with each head
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].substr(0, 5) == "HTTP/")
-            lastStart = i;
+            alone = TAnswerHead();
         const THeadLine read = ReadHeadLine(head, lines[i]);
+        // Nothing of the heads before it carries over into this one.
+        Check(ReadHeadLine(alone, lines[i]) == read);
+        Check(SameHead(alone, head));
         Check(head.Status >= 0 && head.Status <= 999);
         Check(head.Length >= -1);
         // A validator is sent back in a header: nothing in it may end one.
@@ -54,15 +82,6 @@
             Check(lines[i] == "\r\n" || lines[i] == "\n");
         if (read == THeadLine::Interim)
             Check(head.Status / 100 == 1);
-    }
-    // The last head read alone: nothing of the heads before it carries over.
-    if (lastStart > 0) {
-        TAnswerHead alone;
-        for (std::size_t i = lastStart; i < lines.size(); ++i)
-            ReadHeadLine(alone, lines[i]);
-        Check(alone.Status == head.Status && alone.Length == head.Length &&
-              alone.Location == head.Location && alone.ETag == head.ETag &&
-              alone.LastModified == head.LastModified);
     }
 
     // The first two lines as the address asked for and a redirect's target.
@@ -76,5 +95,7 @@
         Check(IsWeb(to));
         Check(!IsWeb(from, true) || IsWeb(to, true));
     }
+    // The same rules over all the redirects of one transfer.
+    CheckRedirects(request, lines);
     return 0;
 }
